JPEG files stored as CMYK or YCCK, which is common for scans prepared for print, cannot be drawn today. Their size is reported normally, but opening one for decoding fails as if the file were damaged. We want these files to open and give R, G, B rows like any other JPEG, at full size and at the reduced scales, with skipped rows still keeping the later ones in step. Files carrying an Adobe marker store their inks inverted and must not come out as negatives. RGB, YCbCr and grey files must decode as they do now.

Open asks the decoder for JCS_RGB whatever the file contains. libjpeg converts YCbCr, grey and RGB sources to that output, but it has no conversion from CMYK or YCCK to RGB. For those two sources jpeg_start_decompress raises an error, which probably ends in the setjmp at the start of Open and returns false. QTOpenJPEG then gives a null reader, which is documented to mean a damaged file, although nothing is wrong with the data.

The header-only path makes this more awkward. It returns true before the output colour space is set, so QTJPEGSize succeeds for a four-component file and reports its width and height. The graphics importer takes the size from QTJPEGSize and opens the reader separately, so it can accept a CMYK picture, lay it out, and then have no pixels to draw. I could make QTJPEGSize refuse these files too, but that would only make the failure consistent. The files are valid and the decoder can read them, so decoding them is the better answer.

The library does offer half of the work: it passes CMYK through unchanged and turns YCCK into CMYK. I therefore request JCS_CMYK when jpeg_color_space is either of the two and keep JCS_RGB for everything else. That leaves one conversion to write, from four ink samples to three bytes, and no YCCK arithmetic of my own. The check after jpeg_start_decompress has to follow the same choice, so it expects four output components for ink files and three otherwise.

The conversion treats each ink as a filter. The light that cyan lets through sets red, magenta sets green, yellow sets blue, and black scales all three. With light values from 0 to 255, a channel is the product of the ink's light and black's light, divided by 255 with rounding. This is the plain device formula and it ignores any embedded colour profile. Honouring a profile would need a colour management library, which is out of proportion for a reader that only hands out plain RGB bytes.

Polarity is the part that is easy to get wrong. In an ordinary CMYK file, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg leaves that inversion to the application. The decompress struct records the marker in saw_Adobe_marker, so I keep that as a flag and choose the direction from it. The same rule suits YCCK, because the library recognises YCCK through the Adobe marker and its CMYK output keeps the stored polarity.

Two pixels show the effect. Take a file without the marker whose decoded samples are 255, 0, 0, 0, which is full cyan. At present the file does not open at all. With the conversion, cyan lets through 0 and the other inks let through 255, so the row holds 0, 255, 255. In a file with the marker, the same colour is stored as 0, 255, 255, 255 and gives the same three bytes. If the marker were ignored, black would count as full ink and the pixel would come out as 0, 0, 0.

The row buffer needs care as well. NextRow promises its caller width x 3 bytes, and the present code hands that pointer straight to jpeg_read_scanlines. A CMYK scanline is width x 4 bytes, so decoding it in place would write past the end of the caller's buffer. Ink rows therefore go into a buffer that the reader owns and are converted from there into rgb. Three-component rows still go directly to the caller, so they cost no extra copy and their bytes do not change.

SkipRow already decodes into its own vector, sized at three bytes per pixel, and that size is too small for ink rows. I let it share the reader's buffer, sized from output_components, and stop after the decode, since converting a row that nobody reads would be wasted work. The two uses cannot conflict, because each call finishes with the buffer before it returns. Skipping still consumes exactly one scanline, so the rows that follow are the same as if the skipped row had been read.

The setjmp rule of this class shapes how I divide the work. The call to jpeg_read_scanlines moves into a small function that holds the setjmp, a row pointer and nothing with a destructor. Resizing the vector and converting the inks happen outside it, so a longjmp never passes over them. A decoding error still makes NextRow and SkipRow return false, and in that case no converted bytes are written for an ink row.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with flat patches of white, full cyan and full black, allowing a small tolerance for JPEG loss. One case should open with small minimum dimensions so that a reduced scale is used, and compare width and height with the rows received. Another should skip a few rows and check that the next row equals the one from a straight read. An RGB and a grey file compared byte for byte with their present output would guard the existing path.

@@ -16,6 +16,23 @@
 
 void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 void Silent(j_common_ptr, int) {}
+
+// The light an ink lets through, 0 to 255. A plain sample says how much ink there is; an
+// inverted one is the light already.
+int LightThrough(uint8_t ink, bool inverted) { return inverted ? ink : 255 - ink; }
+
+// A row of C, M, Y, K samples as R, G, B bytes: each ink holds back its own primary, and
+// black dims all three alike.
+void InksToRGB(const uint8_t* cmyk, uint8_t* rgb, int32_t width, bool inverted) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int black = LightThrough(cmyk[3], inverted);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<uint8_t>((LightThrough(cmyk[i], inverted) * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // libjpeg reports errors by jumping back: every call into it sits in a function that holds
 // the setjmp and nothing with a destructor of its own.
@@ -36,7 +53,11 @@
     height = static_cast<int32_t>(mCinfo.image_height);
     if (width <= 0 || height <= 0 || !DataCanHold(file.size())) return false;
     if (headerOnly) return true;
-    mCinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: NextRow does that.
+    mInks = mCinfo.jpeg_color_space == JCS_CMYK || mCinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    mInverted = mCinfo.saw_Adobe_marker != FALSE;
+    mCinfo.out_color_space = mInks ? JCS_CMYK : JCS_RGB;
     mCinfo.scale_num = 1;
     mCinfo.scale_denom = 1;
     for (unsigned denom : {8u, 4u, 2u}) {
@@ -49,7 +70,7 @@
     jpeg_start_decompress(&mCinfo);
     width = static_cast<int32_t>(mCinfo.output_width);
     height = static_cast<int32_t>(mCinfo.output_height);
-    return mCinfo.output_components == 3;
+    return mCinfo.output_components == (mInks ? 4 : 3);
   }
 
   // Huffman coding spends at least one bit on every block of a component, and every MCU
@@ -62,22 +83,38 @@
     return mCinfo.arith_code || int64_t(bytes) * 8 >= mcus;
   }
 
+  // The next row as the decoder gives it: width x output_components bytes.
+  bool ReadRow(uint8_t* samples) {
+    if (setjmp(mErr.jump)) return false;
+    JSAMPROW row = samples;
+    return jpeg_read_scanlines(&mCinfo, &row, 1) == 1;
+  }
+
+  // The same, into mRow.
+  bool ReadOwnRow() {
+    mRow.resize(size_t(width) * size_t(mCinfo.output_components));
+    return ReadRow(mRow.data());
+  }
+
+  // Ink rows are wider than the caller's, so they pass through mRow.
   bool NextRow(uint8_t* rgb) override {
-    if (setjmp(mErr.jump)) return false;
-    JSAMPROW row = rgb;
-    return jpeg_read_scanlines(&mCinfo, &row, 1) == 1;
+    if (!mInks) return ReadRow(rgb);
+    if (!ReadOwnRow()) return false;
+    InksToRGB(mRow.data(), rgb, width, mInverted);
+    return true;
   }
 
   // Decoded all the same, so that the rows after it come out as they always do.
   bool SkipRow() override {
-    mSkipped.resize(size_t(width) * 3);
-    return NextRow(mSkipped.data());
+    return ReadOwnRow();
   }
 
  private:
   jpeg_decompress_struct mCinfo{};
   ErrorJump mErr{};
-  std::vector<uint8_t> mSkipped;
+  bool mInks = false;      // rows are decoded as C, M, Y, K
+  bool mInverted = false;  // ... where 255 stands for no ink
+  std::vector<uint8_t> mRow;  // a skipped row, or inks on their way to RGB
 };
 
 }  // namespace
